The player demo test claims that the man's content comes after the woman's, but it would also pass if the player printed the two switches the other way round. It also plays only one recording, so a player that always showed content #1 and then #2, whoever stood in front of the sensor, would go unnoticed.

Please make the test insist that the second person's switch is printed after the first person's, and run it with the man first as well as with the woman first. The other tests should keep the recording they use now.

The claim that needs backing is the comment in recordingSwitchesTheStage that the man comes after the woman, as in the recording. The test waits for the line of content #1 and then for the line of content #2, and it reads as if the second wait started where the first one ended. It does not.

The cause is in waitForOutput. It collects everything the child prints in one QByteArray and asks whether that array contains the text, with no notion of where. Its own comment says that output from earlier calls counts too, so a text that came before the wait is found at once. That is useful for a single expected line, but it makes two successive waits independent of their order.

An example shows it. Suppose the player prints just "  switch  #2  Men 20-39\n" followed by "  switch  #1  Women 20-39\n". The first wait loops until the women's line is there. The second wait then finds the men's line in the same array without reading anything more, and both checks pass although the order is the reverse of what the comment promises.

The second weakness is the choice of recording. The woman's frame comes first and belongs to content #1, and the man's frame comes second and belongs to content #2. The expected order is therefore also the plain numerical order of the contents. A player that stepped from #1 to #2 without listening to the sensor would satisfy even a strict order check. Only a recording with the man first separates the two explanations.

For the order, I give waitForOutput a start position, from, which defaults to 0. Both the loop condition and the final result use indexOf(text, from) instead of contains. With 0 the function gives the same answer as it does now, so a call that passes only one text keeps its meaning and needs no change. Output from earlier calls still counts, provided that it lies at or behind the position.

I considered clearing the collected output after each successful wait, which would also enforce the order. But the test goes on to look for the plug-in's version line and for the line "  status  102  Started\n" in the same array, and those lines may well have been printed before the first switch. Throwing output away would break these checks, and it would make the failure message that prints the array less helpful. A position leaves the array whole.

Comparing the two positions once, after both lines have arrived, is another option, but it is fragile. The player may show one of the contents before the sensor reports anybody. With the man first, the output could then begin with #1, continue with #2 for the man and return to #1 for the woman. Two plain waits would be satisfied as soon as the man's line appeared, and a comparison of first occurrences would reject a correct run. Waiting for the second line behind the first handles that case, because the wait continues until the woman's own switch is printed.

In the test the position is output.indexOf(first) + first.size(). The indexOf call cannot return -1 there, because the QVERIFY2 above it has already returned from the test if the text is missing. The type is qsizetype, which suits the size and index functions of QByteArray.

With the reversed example above, the row that expects the woman first finds her line at index 24, since the men's line is 24 characters long. Her own line has 26 characters, so the search for the man starts at 50, which is the end of the array. Nothing is found there, the loop goes on until the child ends or 30 seconds have passed, and the check fails as it should. In the proper order her line is at 0, the search starts at 26, and the man's line is found at exactly that index.

For the second recording I turn the test into a data-driven one with two rows. Each row holds a recording, the line expected first and the line expected second. The frames become the constants WomanFrame and ManFrame, with the same text as in init() today, so that a recording is just a concatenation and the rows differ only in order. The two switch lines become constants for the same reason: each of them is needed in both rows.

init() continues to write the woman followed by the man, so tests that do not care about the order keep the bytes they have now. The data-driven test then writes its own recording under RecordingName before it starts the player. write() probably opens the file in a mode that truncates it, as plain WriteOnly does, so nothing of the first recording would survive. The write has to happen before process.start, otherwise the sensor program might read the old file.

I keep the expectation deliberately modest. The test does not demand that the first switch of all is the first person's, nor that exactly two switches are printed, because a content shown by default or a recording that is played again could add more lines. The consequence is that it accepts any run in which the expected pair appears in order somewhere. That is still strictly more than today, since every output that passes the new check for the woman and the man would also pass the present one.

The reversed row relies on the frames being treated alike whichever comes first. The existing comment in init() says that each of the two frames causes a switch, the woman's to #1 and the man's to #2, and nothing in the frames ties them to a place in the recording. The cost is one more run of the player, which SecondsAtMost, set to 10, is evidently meant to keep short.

Two comments have to follow the behaviour. The one at the end of waitForOutput must say that earlier output counts only from the given position on. The description at the top speaks of a woman and then a man and of a recording written by init(), so it should mention both orders and the replacement. What the test should pin down afterwards is simple: for either order of visitors, the switch for the second one is printed behind the switch for the first.

@@ -1,10 +1,12 @@
 /*
  * Runs the player program as a child process, headless, with the plug-in and a sensor program that
- * replays a recording of a woman and then a man. Each test reads the child's printed lines until
- * an expected one appears, giving up after 30 seconds or when the child ends. The tests check the
- * order of content switches, the plug-in's log file, a screenshot of the stage, and that the
- * player stops cleanly and leaves no sensor program behind on a signal or when its seconds are up.
- * init() writes the stage and the recording into a fresh directory for each test.
+ * replays a recording of a woman and a man. Each test reads the child's printed lines until an
+ * expected one appears, giving up after 30 seconds or when the child ends. The tests check that
+ * the content switches follow the recording, whoever comes first in it, the plug-in's log file, a
+ * screenshot of the stage, and that the player stops cleanly and leaves no sensor program behind
+ * on a signal or when its seconds are up.
+ * init() writes the stage and a recording, the woman first, into a fresh directory for each test;
+ * recordingSwitchesTheStage() replaces that recording with the one of its data row.
  */
 #include "sensor/ProcessList.h"
 
@@ -29,6 +31,24 @@
 // A directory of any user may have such letters.
 const QString RecordingName = QString::fromUtf8("recording \u65e5\u672c.txt");
 
+// The frames that recordings are made of: a woman of 34 and a man of 25, at the same place.
+const QByteArray WomanFrame =
+    "Face result count:1\n"
+    "Index:0\tX:320 Y:240 Size:120 Confidence:800\n"
+    "Face Direction\tLR:5 UD:-3 Roll:1 Confidence:700\n"
+    "Age\tAge:34 Confidence:500\n"
+    "Gender\tGender:Female Confidence:900 *\n";
+const QByteArray ManFrame =
+    "Face result count:1\n"
+    "Index:0\tX:320 Y:240 Size:120 Confidence:800\n"
+    "Face Direction\tLR:5 UD:-3 Roll:1 Confidence:700\n"
+    "Age\tAge:25 Confidence:500\n"
+    "Gender\tGender:Male Confidence:900\n";
+
+// What the player prints when it switches to the content for one of them.
+const QByteArray SwitchToWomen = "  switch  #1  Women 20-39\n";
+const QByteArray SwitchToMen = "  switch  #2  Men 20-39\n";
+
 /// The product at work: player, plug-in and a simulated sensor, which plays a recording.
 class tst_PlayerDemo : public QObject
 {
@@ -36,6 +56,7 @@
 
 private slots:
     void init();
+    void recordingSwitchesTheStage_data();
     void recordingSwitchesTheStage();
     void panelIsOnTheStage();
     void nothingIsLeftBehind_data();
@@ -46,7 +67,8 @@
     QString file(const QString &name) const { return m_directory->filePath(name); }
     bool write(const QString &name, const QByteArray &data) const;
     static QByteArray readOutput(QProcess *process);
-    static bool waitForOutput(QProcess *process, QByteArray *output, const QByteArray &text);
+    static bool waitForOutput(
+        QProcess *process, QByteArray *output, const QByteArray &text, qsizetype from = 0);
     static int sensorProgramCount();
     static int averageRed(const QImage &image);
 
@@ -77,19 +99,8 @@
          "event": [{"type": 2, "direction": 1, "seq": []}]},
         {"id": 2, "event": [{"type": 2, "direction": 0, "id": 1, "screenseq": 1},
                             {"type": 2, "direction": 0, "id": 1, "screenseq": 2}]}]})"));
-    // Two frames, a woman of 34 and then a man of 25, which switch first to content #1 and then to
-    // #2.
-    QVERIFY(write(RecordingName,
-        "Face result count:1\n"
-        "Index:0\tX:320 Y:240 Size:120 Confidence:800\n"
-        "Face Direction\tLR:5 UD:-3 Roll:1 Confidence:700\n"
-        "Age\tAge:34 Confidence:500\n"
-        "Gender\tGender:Female Confidence:900 *\n"
-        "Face result count:1\n"
-        "Index:0\tX:320 Y:240 Size:120 Confidence:800\n"
-        "Face Direction\tLR:5 UD:-3 Roll:1 Confidence:700\n"
-        "Age\tAge:25 Confidence:500\n"
-        "Gender\tGender:Male Confidence:900\n"));
+    // Two frames, which switch first to content #1 and then to #2.
+    QVERIFY(write(RecordingName, WomanFrame + ManFrame));
 }
 
 bool tst_PlayerDemo::write(const QString &name, const QByteArray &data) const
@@ -120,7 +131,10 @@
     return output;
 }
 
-bool tst_PlayerDemo::waitForOutput(QProcess *process, QByteArray *output, const QByteArray &text)
+/// Waits until @p text is in @p output at the position @p from or behind it. A test that expects
+/// lines in a certain order passes the end of the line before.
+bool tst_PlayerDemo::waitForOutput(
+    QProcess *process, QByteArray *output, const QByteArray &text, qsizetype from)
 {
     // A sensor program of an earlier test or of somebody else costs the plug-in five seconds.
     QElapsedTimer timer;
@@ -128,15 +142,16 @@
     bool lives = true;
     // Polls in steps of up to 100 ms for up to 30 seconds, and ends early once the child has
     // ended.
-    while (lives && !output->contains(text) && timer.elapsed() < 30000) {
+    while (lives && output->indexOf(text, from) < 0 && timer.elapsed() < 30000) {
         process->waitForReadyRead(100);
         // The state is checked before reading, so the output of a child that has just ended is
         // still taken.
         lives = process->state() != QProcess::NotRunning;
         *output += readOutput(process);
     }
-    // Output from earlier calls counts too, so a text that came before this wait is found at once.
-    return output->contains(text);
+    // Output from earlier calls counts too, as far as it is not before the given position: a text
+    // that came there before this wait is found at once.
+    return output->indexOf(text, from) >= 0;
 }
 
 int tst_PlayerDemo::sensorProgramCount()
@@ -153,14 +168,36 @@
         .red();
 }
 
+void tst_PlayerDemo::recordingSwitchesTheStage_data()
+{
+    QTest::addColumn<QByteArray>("recording");
+    QTest::addColumn<QByteArray>("first"); // the line for the first person of the recording
+    QTest::addColumn<QByteArray>("second"); // the line for the second one, printed later
+
+    QTest::newRow("woman, then man")
+        << QByteArray(WomanFrame + ManFrame) << SwitchToWomen << SwitchToMen;
+    // Against the order of the contents on the stage, so that only the recording can explain it.
+    QTest::newRow("man, then woman")
+        << QByteArray(ManFrame + WomanFrame) << SwitchToMen << SwitchToWomen;
+}
+
 void tst_PlayerDemo::recordingSwitchesTheStage()
 {
+    QFETCH(QByteArray, recording);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    // Takes the place of the recording from init(), before the sensor program can read that.
+    QVERIFY(write(RecordingName, recording));
+
     QProcess process;
     process.start(QStringLiteral(KRHVC_PLAYER_FILE), arguments({}));
     QByteArray output;
-    QVERIFY2(waitForOutput(&process, &output, "  switch  #1  Women 20-39\n"), output.constData());
-    // The man comes after the woman, as in the recording.
-    QVERIFY2(waitForOutput(&process, &output, "  switch  #2  Men 20-39\n"), output.constData());
+    QVERIFY2(waitForOutput(&process, &output, first), output.constData());
+    // The second person comes after the first, as in the recording. A content may also be shown
+    // before anybody is seen, so an earlier line for the second person does not count.
+    const qsizetype behindFirst = output.indexOf(first) + first.size();
+    QVERIFY2(waitForOutput(&process, &output, second, behindFirst), output.constData());
     QVERIFY(output.contains("  player  Plug-in KrHvcP2 1.0.0\n"));
     QVERIFY(output.contains("  status  102  Started\n"));
 
